The tests of the store details leave part of the gateway behaviour unchecked. The fixture drops the store id that comes with a chosen gateway, so a choice reported for the wrong store would pass. Please have the tests pin which store a choice belongs to, that a refresh puts back the gateway the store still has and lets the user choose again, that a store without a default gateway starts with none chosen, and that changes of the shown store appear by themselves, unreported, while those of a store shown earlier do not.

The fixture records what the widget reports through chooseGateway, but it keeps only half of it. The lambda names its first parameter in a comment, ignores it, and appends the gateway name to wanted_. The comment above it says so openly. Every expectation about a reported choice is therefore an expectation about a name alone.

That matters because a gateway name means little without its store. Take the second store, whose id is "s2", and activate "Branch". At present wanted_ becomes a vector with the single string "Branch", and the check passes. If the widget passed "s1" instead, wanted_ would hold exactly the same string and the check would still pass. In the program, such a mistake would set the default gateway of a store that the user is not looking at.

I therefore make wanted_ a vector of pairs, with the store id first and the gateway name second, and have the lambda append both arguments. For the same activation, wanted_ then holds the pair of "s2" and "Branch", and the expectation becomes Pair("s2", "Branch") inside ElementsAre. A report with "s1" now fails. Checks that use IsEmpty on wanted_ need no change, because they do not depend on the element type.

I considered a second vector for the ids next to the existing one. It would leave the current expectation untouched, but two parallel vectors have to be compared separately, and a test can easily check one and forget the other. A small struct would also work, yet it needs either an equality operator or a field matcher. A pair works with the gmock matcher directly, and only the utility header and one using declaration have to be added.

One store is not enough to pin the id, though. A widget that remembered the id of the first store from which something was chosen would still report "s2" correctly. So one case chooses "Branch" in the second store, then shows a store with the id "s5" that also has a gateway called "Branch", and chooses that one too. The expected result is two pairs that differ only in the id. I give the "Head Office" gateway of the new store another address, so that the two lists of gateways are not equal and the case is really about two different stores.

The next gap is Refresh. Its declaration says that it shows the same again after something the user chose could not be done. That describes a rejected choice: the button has already moved, while the store item still flags the old gateway as the default. The case activates "Branch", sees the flags go from true, false to false, true, calls Refresh, and expects true, false again. No change to the item is made in between, because the absence of a change is what a failure looks like to the widget.

Putting the button back must not look like a choice by the user. If it did, the widget would ask for "Head Office" just after "Branch" had failed. So after Refresh, wanted_ must still hold only the pair for "Branch". The same case then activates "Branch" a second time and expects two equal pairs, because a user whose first attempt failed has to be able to try again without selecting something else first.

A store may also have gateways without any of them being the default. GatewayRows keeps an unseen check button in the group of the others, probably so that no visible one has to be active. I pin this with a store of two gateways that are both flagged false: Chosen gives false, false and nothing is reported. Activating the second then gives false, true and one pair. I use two gateways instead of one so that this case does not overlap with the behaviour of an only choice.

StoreDetails::SetItem is declared as showing that store from now on, with its changes, and StoreItem emits "changed" after each change of what it holds. So I change the shown item with SetStore alone and do not call SetItem afterwards. If a test called SetItem again after the change, it could pass even when the signal was never connected, which is why these cases deliberately leave that call out.

There are two such cases. In the first, the default moves from "Head Office" to "Branch" in the item, so the flags must go from true, false to false, true while wanted_ stays empty, since no user chose anything. Refresh afterwards must keep false, true, because the item itself now says so. In the second, the first store gets another address and one gateway more, and then loses its gateways altogether. The addresses must appear once each, and after the last change neither the gateway's address nor any mapped check button may remain.

The opposite direction needs a check as well. Once the second store is shown, a change of the first one must have no effect on the widget. A handler left connected to the old item would otherwise bring its addresses back while the user looks at another store. The case changes the first store after the switch and expects that none of its new addresses is found, and that Chosen still gives the two flags of the second store. Those two flags also tell the stores apart, because the first store has only one gateway there.

These cases look for labels by their exact text, and that search already exists twice: once as a lambda in RoomBeforeCheckButton and once inline in the loop over the addresses. Adding more copies would be awkward, so I put it into one fixture method, Labels, and use it in both old places. One copy compares through std::string and the other through g_strcmp0, but for a label's text both mean exact equality. The checks for a size of 1, and the message that names the missing text, keep their meaning.

Timing deserves some care. Choices counts mapped check buttons only, and rows that have just been filled in may not be mapped yet. Each new case therefore calls WaitForFrames after SetItem, SetStore or Refresh and before it looks at the tree. After gtk_widget_activate no wait is needed, because the existing cases already read Chosen directly after it. The checks for absent labels wait as well, so that a late wrong update has a few frames in which to show itself.

I do not check the store's name or the titles of the gateway rows, because the existing checks say nothing about how these are displayed. Addresses are safer: the existing loop already establishes that host with port, full store address and gateway address are each shown once. I reuse the addresses of this file for the same reason. The comment at the top describes what wanted_ collects, so it has to mention the store id from now on, and the comment about ignoring the id goes away.

@@ -3,8 +3,9 @@
  * gateway check buttons behave, where scrolling and focus go when the item is replaced or changed,
  * and the room beside one label. The fixture puts an "app" action group with a "remove" action on
  * the window, shows the first store, and collects in wanted_ every gateway that the widget reports
- * as chosen. The helper methods find widgets by walking the window's tree through All, so what
- * they return depends on what is in the tree and mapped at the moment of the call.
+ * as chosen, together with the id of its store. The helper methods find widgets by walking the
+ * window's tree through All, so what they return depends on what is in the tree and mapped at the
+ * moment of the call.
  */
 #include "Window/StoreDetails.h"
 #include "stores-window/WidgetTest.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class StoreDetailsTest : public WidgetTest {
@@ -43,16 +46,19 @@
   [[nodiscard]] GtkAdjustment* Scrolled() const {
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(details_.Widget()));
   }
+  // The labels with exactly that text, in tree order, whether they are mapped or not.
+  [[nodiscard]] std::vector<GtkWidget*> Labels(const std::string& text) const {
+    return All([&text](GtkWidget* widget) {
+      return GTK_IS_LABEL(widget) != FALSE && gtk_label_get_text(GTK_LABEL(widget)) == text;
+    });
+  }
   // Between the end of that text and the button of the check.
   [[nodiscard]] float RoomBeforeCheckButton(const std::string& text) const {
-    const auto isText = [&text](GtkWidget* widget) {
-      return GTK_IS_LABEL(widget) != FALSE && gtk_label_get_text(GTK_LABEL(widget)) == text;
-    };
     const auto isButton = [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) != FALSE; };
     // Only the first label with that exact text and the first GtkButton in tree order count. The
     // result is the gap from the label's right edge to the button's left edge: a label at x 10
     // with width 200 and a button at x 222 give 12.
-    const graphene_rect_t before = BoundsOf(All(isText).at(0));
+    const graphene_rect_t before = BoundsOf(Labels(text).at(0));
     return BoundsOf(All(isButton).at(0)).origin.x - before.origin.x - before.size.width;
   }
   // Bounds are taken relative to the window, so values from different widgets can be subtracted. A
@@ -96,12 +102,11 @@
        "Two",
        "https://two.example",
        {{"Head Office", "https://head.example", true}, {"Branch", "https://branch.example", false}}});
-  std::vector<std::string> wanted_;  // gateways that were chosen
-  // The store id given to chooseGateway is ignored and only the gateway name is appended, so tests
-  // see the order of the choices reported.
+  // The store id and the gateway name of each choice reported, in the order of the reports.
+  std::vector<std::pair<std::string, std::string>> wanted_;
   StoreDetails details_{{.checkProgram = "false",
-                         .chooseGateway = [this](const std::string& /*storeID*/, const std::string& gateway) {
-                           wanted_.push_back(gateway);
+                         .chooseGateway = [this](const std::string& storeID, const std::string& gateway) {
+                           wanted_.emplace_back(storeID, gateway);
                          }}};
 };
 
@@ -116,12 +121,7 @@
   WaitForFrames();
   for (const char* const shown :
        {"three.example:8443", "https://three.example:8443/a/b", "http://gate.example:81/x"}) {
-    EXPECT_THAT(All([shown](GtkWidget* widget) {
-                  return GTK_IS_LABEL(widget) != FALSE &&
-                         g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), shown) == 0;
-                }),
-                SizeIs(1))
-        << shown;
+    EXPECT_THAT(Labels(shown), SizeIs(1)) << shown;
   }
 }
 
@@ -133,6 +133,24 @@
   EXPECT_THAT(wanted_, IsEmpty());
 }
 
+// Where no gateway is flagged true no button is active, and the first choice is reported like any
+// other.
+TEST_F(StoreDetailsTest, WithoutADefaultGatewayNoneIsChosenAtFirst) {
+  details_.SetItem(
+      MakeStoreItem(
+          {"s4",
+           "Four",
+           "https://two.example",
+           {{"Head Office", "https://head.example", false}, {"Branch", "https://branch.example", false}}})
+          .get());
+  WaitForFrames();
+  ASSERT_THAT(Chosen(), ElementsAre(false, false));
+  EXPECT_THAT(wanted_, IsEmpty());
+  gtk_widget_activate(Choices().at(1));
+  EXPECT_THAT(Chosen(), ElementsAre(false, true));
+  EXPECT_THAT(wanted_, ElementsAre(Pair("s4", "Branch")));
+}
+
 // Activating the button that is already chosen changes nothing; activating the other moves the
 // choice to it, and only that one is reported.
 TEST_F(StoreDetailsTest, OneOfSeveralGatewaysIsChosenAndNoneIsNot) {
@@ -143,7 +161,44 @@
   EXPECT_THAT(Chosen(), ElementsAre(true, false));
   gtk_widget_activate(Choices().at(1));
   EXPECT_THAT(Chosen(), ElementsAre(false, true));
-  EXPECT_THAT(wanted_, ElementsAre("Branch"));
+  EXPECT_THAT(wanted_, ElementsAre(Pair("s2", "Branch")));
+}
+
+// Two stores have a gateway of the same name; each choice is reported for the store shown then.
+TEST_F(StoreDetailsTest, AChoiceIsReportedForTheStoreThatIsShown) {
+  details_.SetItem(second_.get());
+  WaitForFrames();
+  gtk_widget_activate(Choices().at(1));
+
+  details_.SetItem(
+      MakeStoreItem(
+          {"s5",
+           "Five",
+           "https://one.example",
+           {{"Head Office", "http://gate.example:81/x", true}, {"Branch", "https://branch.example", false}}})
+          .get());
+  WaitForFrames();
+  ASSERT_THAT(Chosen(), ElementsAre(true, false));
+  gtk_widget_activate(Choices().at(1));
+  EXPECT_THAT(wanted_, ElementsAre(Pair("s2", "Branch"), Pair("s5", "Branch")));
+}
+
+// The item does not change after the choice, as when the choice could not be carried out. Putting
+// the button back is not reported, and the same gateway can be chosen once more.
+TEST_F(StoreDetailsTest, ARefreshPutsBackAChoiceThatCameToNothing) {
+  details_.SetItem(second_.get());
+  WaitForFrames();
+  gtk_widget_activate(Choices().at(1));
+  ASSERT_THAT(Chosen(), ElementsAre(false, true));
+
+  details_.Refresh();
+  WaitForFrames();
+  EXPECT_THAT(Chosen(), ElementsAre(true, false));
+  EXPECT_THAT(wanted_, ElementsAre(Pair("s2", "Branch")));
+
+  gtk_widget_activate(Choices().at(1));
+  EXPECT_THAT(Chosen(), ElementsAre(false, true));
+  EXPECT_THAT(wanted_, ElementsAre(Pair("s2", "Branch"), Pair("s2", "Branch")));
 }
 
 TEST_F(StoreDetailsTest, AnotherStoreBeginsAtItsTopAndNotOnWhatRemovesIt) {
@@ -160,6 +215,20 @@
   // remove button.
   EXPECT_EQ(gtk_adjustment_get_value(Scrolled()), 0);
   EXPECT_TRUE(ADW_IS_ACTION_ROW(gtk_window_get_focus(Window())));
+}
+
+// Once another store is shown, changes of the first one must not appear.
+TEST_F(StoreDetailsTest, AChangeOfAStoreShownEarlierIsNotShown) {
+  details_.SetItem(second_.get());
+  Stores::SetStore(
+      first_.get(),
+      {"s1", "One", "https://three.example:8443/a/b", {{"Gate", "http://gate.example:81/x", true}}});
+  WaitForFrames();
+  for (const char* const hidden :
+       {"three.example:8443", "https://three.example:8443/a/b", "http://gate.example:81/x"}) {
+    EXPECT_THAT(Labels(hidden), IsEmpty()) << hidden;
+  }
+  EXPECT_THAT(Chosen(), ElementsAre(true, false));
 }
 
 // The same item is set again after its store changed; no frames are awaited, so the focus and
@@ -177,6 +246,50 @@
   EXPECT_EQ(gtk_adjustment_get_value(Scrolled()), before);
 }
 
+// Only the item changes here; SetItem is not called again, so the widget has to follow by itself.
+TEST_F(StoreDetailsTest, AnotherDefaultGatewayIsShownAndNotReported) {
+  details_.SetItem(second_.get());
+  WaitForFrames();
+  ASSERT_THAT(Chosen(), ElementsAre(true, false));
+
+  Stores::SetStore(
+      second_.get(),
+      {"s2",
+       "Two",
+       "https://two.example",
+       {{"Head Office", "https://head.example", false}, {"Branch", "https://branch.example", true}}});
+  WaitForFrames();
+  EXPECT_THAT(Chosen(), ElementsAre(false, true));
+  // A refresh goes by what the item holds now.
+  details_.Refresh();
+  WaitForFrames();
+  EXPECT_THAT(Chosen(), ElementsAre(false, true));
+  EXPECT_THAT(wanted_, IsEmpty());
+}
+
+TEST_F(StoreDetailsTest, AddressesAndGatewaysFollowTheStore) {
+  Stores::SetStore(
+      first_.get(),
+      {"s1",
+       "One",
+       "https://three.example:8443/a/b",
+       {{"Gate", "http://gate.example:81/x", true}, {"Branch", "https://branch.example", false}}});
+  WaitForFrames();
+  for (const char* const shown :
+       {"three.example:8443", "https://three.example:8443/a/b", "http://gate.example:81/x"}) {
+    EXPECT_THAT(Labels(shown), SizeIs(1)) << shown;
+  }
+  EXPECT_THAT(Chosen(), ElementsAre(true, false));
+
+  // Without gateways their rows go, and the address of the store stays.
+  Stores::SetStore(first_.get(), {"s1", "One", "https://three.example:8443/a/b", {}});
+  WaitForFrames();
+  EXPECT_THAT(Labels("https://three.example:8443/a/b"), SizeIs(1));
+  EXPECT_THAT(Labels("http://gate.example:81/x"), IsEmpty());
+  EXPECT_THAT(Choices(), IsEmpty());
+  EXPECT_THAT(wanted_, IsEmpty());
+}
+
 TEST_F(StoreDetailsTest, ThereIsRoomBetweenWhatTheCheckDoesAndItsButton) {
   // At least 12 pixels must lie between the end of that text and the button.
   EXPECT_GE(RoomBeforeCheckButton("Looks at each server of the store and says what to do"), 12);
